The generator test checks the Software/Direct3D text for just one set of OpenGL choices and never returns to OpenGL mode afterwards. Pin down that changing an OpenGL control in software mode leaves the config text alone, and that switching back yields the High preset's OpenGL text again.

The present test applies the High preset, compares the config with kHighText, calls selectRendering with false, compares with kHighSoftwareText and stops. So the software text is compared there with a single combination of OpenGL values, the preset's own. A generator that let one of those values slip into the software text, or a rendering switch that reset some of them, could pass this test. The software text says that no OpenGL options are available, so both properties deserve a direct check.

For the return trip I extend the existing sequence, because the set is already in the right state. Selecting OpenGL again has to produce kHighText, which fails if switching to software has discarded a choice that this text shows. For the other property I prefer a separate test with a small table. Every row starts from a fresh start-up set, applies High, selects software and then changes one control. Changing all the controls at once would be shorter, but a failure would not say which control leaked, whereas a trace with the control's name does.

The expected text is kHighSoftwareText itself and not a second generateConfig result, since comparing two generated texts would miss an error common to both. With cboPicmip at 1 the new test still expects the two comment lines under the OpenGL heading and no gl_picmip line. The same holds with cboTexture at 2. Today a stray gl_picmip line that appears only for index 1 would get past the software comparison, because High's text has gl_picmip 0.

chkFX belongs in the table because it is enabled together with the OpenGL frame. The rows write the member directly, so the 3Dfx rule does not run and chkZtrick gets a row of its own. chkCracks goes to 0 because High probably ticks it, judging by gl_keeptjunctions 0 in its text; the other boxes go to 1. These expectations describe behaviour the program should already have, so it needs no change.

@@ -24,6 +24,8 @@
     EXPECT_EQ(generateConfig(set), kHighText);
     selectRendering(set, false);
     EXPECT_EQ(generateConfig(set), kHighSoftwareText);
+    selectRendering(set, true);  // the OpenGL choices outlast software mode
+    EXPECT_EQ(generateConfig(set), kHighText);
 }
 
 // The start-up text with each of `lines` ('\n' between them) in place of the line that starts
@@ -104,5 +106,24 @@
     }
 }
 
+// In Software/Direct3D mode a change to any control of the OpenGL group leaves the text alone.
+TEST(GenerateConfig, SoftwareTextIgnoresOpenGLControls) {
+    const std::tuple<int O::*, int, std::string> controls[] = {
+        {&O::chkFX, 1, "chkFX"}, {&O::cboTexture, 2, "cboTexture"},
+        {&O::cboPicmip, 1, "cboPicmip"}, {&O::cboPlayermip, 1, "cboPlayermip"},
+        {&O::cboMaxSize, 1, "cboMaxSize"}, {&O::chkZtrick, 1, "chkZtrick"},
+        {&O::chkDither, 1, "chkDither"}, {&O::chkCracks, 0, "chkCracks"},
+        {&O::chkLightholes, 1, "chkLightholes"}, {&O::chkBlend, 1, "chkBlend"},
+        {&O::chkCull, 1, "chkCull"}};
+    for (const auto& [member, value, name] : controls) {
+        SCOPED_TRACE(name);
+        OptionSet set = startupOptionSet();
+        applyPreset(set, Preset::High);
+        selectRendering(set, false);
+        set.*member = value;
+        EXPECT_EQ(generateConfig(set), kHighSoftwareText);
+    }
+}
+
 }  // namespace
 }  // namespace kestro
